Waiting for the simulator to end can fail for no fault of its own. While `end()`, `finish()` or the destructor waits, this class reads none of the simulator's standard output. A simulator with more reports than the pipe holds therefore blocks, and a healthy run comes back as -1 or is killed. Such a simulator should be able to write its reports and end normally within the present time limits. Reports that arrive during these waits should join the collected list in order, even through a reference from `reports()` taken earlier, instead of staying in the pipe for direct readers of `process()`.

The simulator's standard output is a pipe, and a pipe has a fixed capacity. Today `finish()` is a single call to `process_.waitExit(10s)`, `end()` sends its signal and makes the same call, and the destructor does so after SIGTERM and again, with 5s, after SIGKILL. None of these lines reads standard output. `waitExit` is described as waiting for the exit status, so it probably leaves the pipe alone as well, although its body should be checked for that.

The consequence is a standstill between two processes. Once the pipe is full, the simulator sleeps in its next write, and it cannot reach its exit until somebody reads. The test, meanwhile, sleeps until the simulator exits. The time limit breaks the standstill, but with the wrong answer: the status is empty, and `exitCode` gives -1 for an empty status, the same value as for death by signal. A test author who sees -1 looks for a crash that did not happen.

Take a simulator that prints 3000 reports of 40 bytes each, newline included, and then exits with 0. That is 120000 bytes, while a Linux pipe holds 65536 bytes by default. If the test goes straight to `finish()`, the present lines let the child block a little past the halfway mark, wait for ten seconds and return -1. With output read during the wait, the child writes all 3000 lines, exits, and `finish()` returns 0 shortly afterwards.

A short run shows what stays the same. A simulator that prints three reports and calls exit(3) never fills the pipe, so `finish()` returns 3 today and still returns 3 afterwards. The difference is where the three lines are at that moment. Today they remain in the pipe until the next query reads them, whereas in the new form they are already in `lines_`.

The simplest remedy would be to call `readWaiting()` once before each `waitExit`. That empties the pipe only at one instant, and a simulator that still has more than a pipeful to write fills it again and blocks as before. Reading has to alternate with waiting. I therefore cut the wait into stretches of 5ms: `waitExitReading` gathers whatever lines are there, asks `waitExit` for the status with that short limit, and repeats until it has a status or the overall limit is reached. A reader thread would also keep the pipe empty, but `lines_` would then need a lock, and `reports()` hands out a plain reference to that list, which a lock could not protect.

The helpers are free functions in the unnamed namespace that take the `ChildProcess` and the list as parameters. The class declaration can then stay exactly as it is, and its users need no change. `gatherLines` also takes over the loop that `readWaiting()` contains now, so there is one loop that trims the waiting lines and appends them, and only `nextReport()` still does this for a single line itself. `readWaiting()` passes `Clock::time_point::max()` as the limit, which means it reads until no line is waiting, as it does today.

The limit inside `gatherLines` matters for a simulator that prints without a pause. Without it, the loop could always find another line, and `finish()` might never return, which would be worse than the present failure. With it, the loop stops at the first line read once the limit has passed, one last `waitExit` of 5ms follows, and the result is an empty status and so -1. The ten seconds can thus be exceeded by a few milliseconds, which I accept. Such a simulator can also put many lines into memory during the wait, where today the full pipe would have held it back.

Once a status arrives, the pipe may still hold the last lines, because the child can write and exit within one stretch. `waitExitReading` therefore gathers once more before it returns. Without that step, the number of lines in the list after `finish()` would depend on where in a 5ms stretch the child happened to exit. If the limit has already passed by then, that last pass may leave some lines behind, but the next call to `reports()` still picks them up.

The destructor has the same problem with a harsher outcome. A simulator that is blocked on a full pipe may be unable to act on SIGTERM, so after ten seconds it gets SIGKILL and loses the chance to shut down cleanly. `signalAndWait` sends a signal and then waits while reading, and it serves both `end()` and the two steps of the destructor. The order of the signals and the limits of 10s and 5s stay the same, and the notes are still printed after the waits. Standard error needs no such care, since `ChildProcess` sends it to a file, which does not fill up the way a pipe does.

Two effects are noticeable to callers. A reference obtained from `reports()` before `end()` or `finish()` can now grow during that call, and iterators into the list can become invalid, so the comment on `reports()` has to say so. In addition, a test that calls `readLine` on `process()` after one of these waits no longer finds the lines that the wait has gathered. Any such use still has to be checked, but the class offers `nextReport()` and `reports()` for that purpose.

The order of reports is safe. New lines are always appended behind those already in `lines_`, and they come from the same `readLine` as before. `nextReport()` probably works from a position in that same list, in which case a test can call `finish()` first and then still fetch the reports one by one.

A test should run a child that prints clearly more than 65536 bytes and then exits with 0, and it should expect 0 from `finish()`, the full count from `reports()`, and the first and last lines in their places. A second case should let a child print the same amount after SIGTERM and check `end(SIGTERM)`. A third should use a child that never stops printing and check that `finish()` returns -1 soon after ten seconds, because that case pins down the limit inside `gatherLines`.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator as a child process and turns its two output streams into things a test can
  * check. Standard output lines collect in one list, which both the one-by-one reader and the
- * whole-history queries fill and share. Standard error is searched at start-up for the link note
- * and printed at the end.
+ * whole-history queries fill and share. Every wait for the simulator's end fills that list too,
+ * because a simulator whose output nobody reads blocks on the full pipe and cannot end. Standard
+ * error is searched at start-up for the link note and printed at the end.
  */
 #include "simulator_process.h"
 
@@ -24,6 +25,15 @@
     return options;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the simulator may take to end, by itself or after a signal, and how long after SIGKILL.
+constexpr std::chrono::milliseconds kEndWait = 10s;
+constexpr std::chrono::milliseconds kKillWait = 5s;
+
+// How long a wait for the end sleeps before it looks at standard output again.
+constexpr std::chrono::milliseconds kUnreadStretch = 5ms;
+
 // Gives -1 for an empty status too, so a wait that timed out looks the same as death by signal;
 // exit(3) gives 3.
 int exitCode(std::optional<int> status) {
@@ -35,6 +45,43 @@
         line.pop_back();
     }
     return line;
+}
+
+// Moves the lines waiting on standard output to the end of `lines`, without waiting for more.
+// Stops once `until` has passed even if more lines are there: a simulator that prints without a
+// pause would otherwise keep the caller here for good.
+void gatherLines(ChildProcess& process, std::vector<std::string>& lines, Clock::time_point until) {
+    while (std::optional<std::string> line = process.readLine(0ms)) {
+        lines.push_back(trimmed(std::move(*line)));
+        if (Clock::now() >= until) {
+            return;
+        }
+    }
+}
+
+// The exit status, waiting up to `wait`; empty while the simulator still runs. Standard output is
+// read all the while: a simulator with more to print than the pipe holds sleeps in its write until
+// somebody reads, and a wait that only sleeps as well would run out and look like a crash.
+std::optional<int> waitExitReading(ChildProcess& process, std::vector<std::string>& lines,
+                                   std::chrono::milliseconds wait) {
+    const Clock::time_point until = Clock::now() + wait;
+    std::optional<int> status;
+    while (!status && Clock::now() < until) {
+        gatherLines(process, lines, until);
+        status = process.waitExit(kUnreadStretch);
+    }
+    // The last lines may have been written after the last look at the pipe.
+    if (status) {
+        gatherLines(process, lines, until);
+    }
+    return status;
+}
+
+// Sends the signal, then waits as above, so that a simulator blocked on a full pipe can act on it.
+std::optional<int> signalAndWait(ChildProcess& process, std::vector<std::string>& lines,
+                                 int signalNumber, std::chrono::milliseconds wait) {
+    process.signal(signalNumber);
+    return waitExitReading(process, lines, wait);
 }
 
 } // namespace
@@ -62,12 +109,8 @@
 }
 
 SimulatorProcess::~SimulatorProcess() {
-    if (process_.running()) {
-        process_.signal(SIGTERM);
-        if (!process_.waitExit(10s)) {
-            process_.signal(SIGKILL);
-            process_.waitExit(5s);
-        }
+    if (process_.running() && !signalAndWait(process_, lines_, SIGTERM, kEndWait)) {
+        signalAndWait(process_, lines_, SIGKILL, kKillWait);
     }
     // Printed after the waits, so that notes written during shutdown are included.
     std::fputs(errors().c_str(), stderr);
@@ -92,12 +135,11 @@
 }
 
 void SimulatorProcess::readWaiting() {
-    while (std::optional<std::string> line = process_.readLine(0ms)) {
-        lines_.push_back(trimmed(std::move(*line)));
-    }
+    gatherLines(process_, lines_, Clock::time_point::max());
 }
 
-// The reference is to the live list, which later reads extend.
+// The reference is to the live list, which later reads extend, and so do the waits in end() and
+// finish(). A test that compares the reports before and after one of these needs a copy.
 const std::vector<std::string>& SimulatorProcess::reports() {
     readWaiting();
     return lines_;
@@ -120,13 +162,15 @@
     return text;
 }
 
+// Reports printed before the end join the list during the wait; reports() and nextReport() give
+// them afterwards in the order of printing.
 int SimulatorProcess::end(int signal) {
-    process_.signal(signal);
-    return exitCode(process_.waitExit(10s));
+    return exitCode(signalAndWait(process_, lines_, signal, kEndWait));
 }
 
+// Gathers reports as end() does, so a run may print more than the pipe holds before it ends.
 int SimulatorProcess::finish() {
-    return exitCode(process_.waitExit(10s));
+    return exitCode(waitExitReading(process_, lines_, kEndWait));
 }
 
 } // namespace compass::testing
